The compare tests leave its limits thin: they never use byte 0x7F, and they check negative counts only with null for both arrays. Cover both ends of the signed byte order, and non-positive counts down to the lowest int with arrays that differ, so regressions there are caught.

The header promises two things about compare that deserve firmer checks. Lowered bytes order as signed 8-bit values, so everything from 0x80 up comes before 0x00-0x7F. A count of 0 or less gives 0 without reading either array. The nearby table rows check signed order inside the upper range, such as 0xDF against 0xFF, and an embedded NUL, but they do not set the ends of the two ranges against each other. Those ends are where a wrong implementation slips. If compare subtracted the bytes and narrowed the result to 8 bits, 0x7F against an unchanged 0x80 would be 127 minus -128, which is 255 and narrows to -1, while the contract requires 1.

The count test passes nullptr twice, with counts 0 and -5. Any read would probably crash, which is useful, but the two pointers are also equal. A shortcut that returns 0 for identical pointers would satisfy both checks without ever looking at the count. With "a" and "b" and a count of -5, the only way to get 0 is to respect the count, because comparing the first bytes would give -1, or 1 when swapped. Nothing in that test passes such a pair today; the new checks expect 0 in both orders. I also pair nullptr with "a", so that the pointers differ and a read of the null side should still show up.

The lowest int belongs among the counts because a loop that decrements before testing would overflow there, while -1 and -5 would look fine. I spell it with std::numeric_limits, which needs the limits header. The existing null checks stay as they are, since they state plainly that null is allowed.

For the byte order I add rows to the existing table instead of a separate test, because its loop already checks the swapped arguments. Each of 0x7F and NUL meets each of 0x80 and 0xFF, and the expected result is 1 every time. These values follow from the documented order of the two ranges, so they need no assumption about how the case locale maps 0x80 or 0xFF within the upper range. I expect compare to meet all of this already, so only the tests have to change.

@@ -5,6 +5,7 @@
  */
 #include "pelvane/text/case_compare.h"
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -78,6 +79,11 @@
       {"\x9F", "\xFE", 1, 1},     // 0x9F lowers to 0xFF: -1 against -2
       {"ab\0c", "AB\0d", 4, -1},  // a NUL ends nothing
       {"ab\0c", "AB\0C", 4, 0},
+      // Bytes from 0x80 up order before 0x00-0x7F, at the ends of both ranges too.
+      {"\x7F", "\x80", 1, 1},
+      {"\x7F", "\xFF", 1, 1},
+      {"\0", "\x80", 1, 1},
+      {"\0", "\xFF", 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.count);
@@ -92,6 +98,16 @@
   // A count of zero or less reads no byte, so null pointers are allowed.
   EXPECT_EQ(::compare(nullptr, nullptr, 0), 0);
   EXPECT_EQ(::compare(nullptr, nullptr, -5), 0);
+  // Two different arrays give 0 as well, so the result comes from the count and not from equal
+  // pointers. The lowest int must not wrap around to a positive count.
+  constexpr int kCounts[] = {0, -1, -5, std::numeric_limits<int>::min()};
+  for (const int count : kCounts) {
+    SCOPED_TRACE(testing::Message() << count);
+    EXPECT_EQ(::compare("a", "b", count), 0);
+    EXPECT_EQ(::compare("b", "a", count), 0);
+    EXPECT_EQ(::compare(nullptr, "a", count), 0);
+    EXPECT_EQ(::compare("a", nullptr, count), 0);
+  }
 }
 
 TEST(CompareTest, AgreesWithTheOracleOnRandomBytes) {
